Filling a picture that nobody has read yet still decodes it, copies the decoded pixels, and then overwrites them all with one colour. Once edits are applied, the texture also goes on holding the picture's encoded bytes, although nothing can read them again. For large pictures both are wasted time and memory. Filling and applying should not decode an unread picture, and an edited picture should let go of its encoded bytes when its edits are applied. Until then, backends must keep seeing the old picture. It is fine that a damaged picture is then reported only if its pixels are actually read.

Today fill() begins with ensureWorking(), and only then writes the colour over the working buffer. ensureWorking() calls ensurePublished() and copies published_ into working_. For a picture from the assets, published_ is filled on demand, so the first fill() on an unread picture runs the decoder. It then copies the whole result and replaces every byte of that copy. Neither the decode nor the copy contributes anything to the outcome.

The cost grows with the picture. An unread picture of 1024 by 1024 pixels has 4,194,304 bytes of RGBA8 data. Under the present code, fill() decodes those bytes into published_, copies them into working_ and overwrites working_. apply() then copies all 1024 rows back over the decoded pixels. With the change, fill() writes 4,194,304 bytes into working_, apply() copies them into published_, and the decoder is not called at all.

The cause is that fill() is treated like an edit that keeps some old pixels. A single-pixel write needs the rest of the picture in the working buffer, so decoding and copying are right there. A fill keeps nothing, so it needs only the size and the colour. I therefore let fill() size and write working_ itself and leave ensureWorking() for the edits that depend on the old content.

To do that, the helper that writes the colour has to size the buffer as well. The present fillBytes() only loops over whatever length it is given, and the constructor resizes published_ just before calling it. A fillPixels() that takes width and height serves both callers, and the constructor still passes the clamped members, so a 0 x 0 request still becomes one pixel of 4 bytes. While I am there, it writes one row pixel by pixel and copies that row to the others, which spares a separate small copy for each pixel.

This creates a state that does not exist today: working_ is full while published_ is still empty. getPixel() prefers the working copy once it exists, so it reads the fill, as it should. pixels() must go on returning what has been published, which is still the old picture. Since pixels() calls ensurePublished(), it decodes the picture in that case and returns the unfilled pixels. That is the correct answer before apply(), and it costs a decode only when somebody really asks.

apply() is the other place where the new state matters. It currently calls ensurePublished() before copying the pending rows, so merely changing fill() would postpone the decode to apply() instead of avoiding it. When published_ is empty and the pending range covers every row, I assign working_ to published_ directly. In every other case I keep ensurePublished() followed by a copy of the pending rows, so a partial range can still never land in an empty buffer.

The second waste is encoded_. Its use is to rebuild published_ after releasePixels(), but releasePixels() already returns early once a working copy exists. After an apply() that publishes edits, both buffers are full and stay full, so nothing can ask for a decode again. A texture that is edited regularly therefore holds two pixel buffers and the encoded picture, and the third is useless. Resetting encoded_ at that point frees it, unless some other owner still shares the bytes.

I considered dropping encoded_ as soon as the working copy appears, but that is too early after a fill. Between fill() and apply(), pixels() may still need the encoded bytes to show the unfilled picture. If they were gone, ensurePublished() would have nothing to decode from. Waiting until the edits are published gives one rule that holds for fills and for smaller edits alike. An apply() with nothing pending must leave the bytes alone, because an unedited picture still needs them after its pixels are released.

Another tempting option is to skip the decode in workingPixels() too, on the assumption that the caller will write everything. That would be wrong. The font code writes through workingPixels() and then marks only the rows from ay to ay + h - 1, so it relies on the other rows keeping their content. Only fill() states by itself that no old pixel survives, and so only fill() takes the shortcut.

apply() has two exits today, and each of them raises version_ and sets the applied range. With a third case for the whole texture I would rather have a single exit. I start from the empty range, top 0 and bottom -1, and replace it with the pending range when there is one. After that, both paths set appliedTop_ and appliedBottom_ and raise version_ once. An apply() without edits thus still reports no rows and still increases the version.

A small example shows the results. Take an unread picture of 2 by 2 pixels and fill it with Color(0.5f, 1, 1, 1). Each pixel in the working buffer becomes 128, 255, 255, 255, which makes 16 bytes. Now apply() finds published_ empty and a pending range of 0 to 1, which is every row, and it copies the 16 bytes. The published bytes, the applied range of 0 to 1 and the single version step equal what the present code produces, but the decoder runs zero times instead of once.

If pixels() is called between that fill() and apply(), the decoder runs once and the caller gets the picture's own 16 bytes. apply() then finds published_ non-empty and copies rows 0 to 1 into the existing buffer. The pointer that pixels() handed out stays valid and shows the fill afterwards, just as it does today. A second fill() on an existing working copy does not reallocate either, because resizing to the same size keeps the storage, so a pointer from workingPixels() survives too.

Two differences can be noticed from outside. After filling an unread picture, holdsPixels() stays false until apply() or a read, which agrees with its description, since nothing has been decoded. A damaged picture that is filled and applied before anybody reads it no longer logs its damage, because the damage is discovered only by decoding. I think that is right, since none of its own pixels are ever drawn. The SDL backend calls releasePixels(), and that call still has no effect on an edited picture.

Tests should count decoder calls. Filling and applying an unread picture should give zero calls, the fill colour from pixels() and a version one higher. Reading pixels() between the two should give one call and the old bytes. A weak pointer to the encoded bytes should expire after the fill is applied, but survive an apply() without edits, after which releasing and reading the picture must still work. A setPixel() after a fill and before apply() deserves a case as well; it should probably find the working copy in place and cause no decode, since ensureWorking() returns at once when working_ is not empty.

@@ -1,5 +1,6 @@
 // Texture storage: published pixels (decoded on first read for pictures), a working copy made
-// at the first edit.
+// at the first edit, and for pictures the encoded bytes, which are dropped once edits have been
+// applied.
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
@@ -9,16 +10,30 @@
 
 namespace engine::render {
 namespace {
-// Keeps two pixel buffers per texture and moves rows between them. Edits go to the working buffer,
-// which starts as a copy of the published one, and widen a single pending row range; apply()
-// copies that range back and raises the version. pixels() reads published data, while getPixel()
-// prefers the working copy once it exists. Encoded pictures fill the published buffer on demand,
-// and after the first edit that buffer can no longer be released.
+// Keeps two pixel buffers per texture and moves rows between them. Edits go to the working buffer
+// and widen a single pending row range; apply() copies that range back and raises the version.
+// The working buffer starts as a copy of the published one, unless the first edit is a fill(),
+// which needs no old pixels and builds it from the colour alone. pixels() reads published data,
+// while getPixel() prefers the working copy once it exists. Encoded pictures fill the published
+// buffer on demand. After the first edit that buffer can no longer be released, and once edits
+// are applied to it the encoded bytes have no reader left.
 std::atomic<std::uint32_t> nextTextureId{1};
 
-void fillBytes(std::vector<std::uint8_t>& bytes, Color c) {
+// Sizes the buffer for width x height pixels and gives them all one colour; earlier content is
+// lost. A buffer that already has this size keeps its storage, so pointers into it stay valid.
+void fillPixels(std::vector<std::uint8_t>& rgba, int width, int height, Color c) {
   const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::memcpy(&bytes[i], px, 4);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  rgba.resize(rowBytes * height);
+  // The top row is written pixel by pixel and then serves as the pattern for the rows below.
+  for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(&rgba[i], px, 4);
+  for (int row = 1; row < height; ++row) std::memcpy(&rgba[row * rowBytes], rgba.data(), rowBytes);
+}
+
+// Copies the rows top..bottom, both included, between two buffers of the same size.
+void copyRows(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, int width, int top, int bottom) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::memcpy(&to[top * rowBytes], &from[top * rowBytes], (bottom - top + 1) * rowBytes);
 }
 }  // namespace
 
@@ -28,8 +43,7 @@
 Texture::Texture(int width, int height, Color fillColor) : Texture(width, height, Unfilled{}) {
   // Sizes from the clamped members, not the parameters: a 0 x 0 request becomes one pixel of 4
   // bytes.
-  published_.resize(static_cast<size_t>(width_) * height_ * 4);
-  fillBytes(published_, fillColor);
+  fillPixels(published_, width_, height_, fillColor);
 }
 
 std::shared_ptr<Texture> Texture::create(int width, int height, Color fillColor) {
@@ -77,20 +91,25 @@
   published_.assign(bytes, 0);
 }
 
+// For edits that keep some of the old pixels, which therefore have to be decoded and copied first.
+// fill() keeps none and does not come through here.
 void Texture::ensureWorking() {
   if (!working_.empty()) return;
   ensurePublished();
   working_ = published_;
 }
 
+// Between a fill() and its apply() a picture may have a working copy but no published pixels yet.
+// It is then decoded here, because readers must not see the fill before it is applied.
 const std::uint8_t* Texture::pixels() const {
   ensurePublished();
   return published_.data();
 }
 
 void Texture::releasePixels() const {
-  // Without encoded bytes the pixels could not be rebuilt, and once a working copy exists a fresh
-  // decode would lose the applied edits.
+  // Without encoded bytes the pixels could not be rebuilt; a picture whose edits were applied has
+  // none left. While its first edits are still pending, the working copy alone keeps the pixels
+  // here, as apply() may need them to merge its rows.
   if (encoded_ == nullptr || !working_.empty()) return;
   // Swapping with an empty vector gives the memory back, which clear() need not do. Pointers
   // obtained earlier from pixels() become invalid here.
@@ -128,8 +147,9 @@
 }
 
 void Texture::fill(Color c) {
-  ensureWorking();
-  fillBytes(working_, c);
+  // No old pixel survives, so the working buffer is written directly. ensureWorking() would decode
+  // a picture that nobody has read, and copy its pixels, only to have them overwritten.
+  fillPixels(working_, width_, height_, c);
   markDirtyRows(0, height_ - 1);
 }
 
@@ -149,21 +169,30 @@
 }
 
 void Texture::apply() {
-  if (dirtyTop_ < 0) {
-    // Top 0 with bottom -1 is the empty range, so a partial upload has no rows to send although
-    // the version still grows.
-    appliedTop_ = 0;
-    appliedBottom_ = -1;
-    ++version_;
-    return;
+  // Top 0 with bottom -1 is the empty range. It stands when nothing is pending, so a partial
+  // upload has no rows to send although the version still grows.
+  int top = 0;
+  int bottom = -1;
+  if (dirtyTop_ >= 0) {
+    top = dirtyTop_;
+    bottom = dirtyBottom_;
+    const bool wholeTexture = top == 0 && bottom == height_ - 1;
+    if (published_.empty() && wholeTexture) {
+      // A fill() of a picture that was not decoded. Every row is replaced, so decoding it now
+      // would add nothing.
+      published_ = working_;
+    } else {
+      ensurePublished();
+      copyRows(published_, working_, width_, top, bottom);
+    }
+    // Both buffers are filled now and releasePixels() leaves an edited picture alone, so nothing
+    // decodes it again. An apply() without edits must not get here: an unedited picture still
+    // needs its encoded bytes.
+    encoded_.reset();
+    dirtyTop_ = dirtyBottom_ = -1;
   }
-  ensurePublished();
-  size_t rowBytes = static_cast<size_t>(width_) * 4;
-  std::memcpy(&published_[dirtyTop_ * rowBytes], &working_[dirtyTop_ * rowBytes],
-              (dirtyBottom_ - dirtyTop_ + 1) * rowBytes);
-  appliedTop_ = dirtyTop_;
-  appliedBottom_ = dirtyBottom_;
-  dirtyTop_ = dirtyBottom_ = -1;
+  appliedTop_ = top;
+  appliedBottom_ = bottom;
   ++version_;
 }
 
